The tests for the --coins flag only run it on a fresh data directory, where the balance starts at 0. A flag that added its value to the saved balance would pass just as well as one that sets it. Nothing checks that the balance is still there on a later launch without the flag, or that setting coins over a played save keeps the level and the tutorial state. Please cover these cases, so that a developer can rely on the flag with an existing save. What the tests check today should stay.

The existing coins test makes a new ScratchDir, launches once with --coins -1234567 for 5 frames and compares the saved text. ScratchDir wipes and recreates its directory, so that launch has no earlier save and starts from a balance of 0. This makes the check weaker than its name suggests, because setting the balance to -1234567 and adding -1234567 to 0 both store "coins":-1234567. The test cannot tell the two behaviours apart.

The missing ingredient is an earlier balance that is not 0. If one launch saves 250 and the next one passes --coins 40, a flag that sets the balance stores 40, while a flag that adds would store 290. The new test compares the whole saved text with coins at 40, so the second behaviour fails at once. I take replacement as the intended meaning because the present test's name says that the flag sets the saved balance.

A third launch in the same directory, this time without --coins, pins down the other half. The flag belongs to one launch, but the balance it saved is ordinary progress and should still be 40 afterwards. The flow test already relies on the balance carrying over between launches, though it can only say that the count does not shrink, since wins or pickups may add to it. Five frames without autoplay and without a win leave nothing that should change the number, so here I can ask for an exact value.

The remaining gap is a save that has moved on. On a fresh directory levelIndex is 0 and isTutorialNeeded is true, which are also the starting values. A flag that reset the whole progress before writing coins would therefore go unnoticed. Checking this needs a save with other values in those two fields, and the flow test ends with exactly that: levelIndex 3 and isTutorialNeeded false.

I could build such a save in a separate test, but that would mean playing a level again for 200 frames just to reach a state the flow test already has. Writing the store by hand would be quicker, but it would tie the test to a save the game did not produce itself. One more 5-frame launch at the end of the flow test is cheaper and uses real progress. The price is that this test now also covers --coins, so its leading comment has to say so.

The balance at that point is not known in advance, because the earlier launches may have picked up coins. I therefore take the saved count and add 40, pass that number to the flag and expect it back. If the count is 0, the flag gets 40; if it is 12, the flag gets 52. The value always differs from what was saved, so a flag that did nothing would fail. For the expectation I copy the parsed save, change only coins and compare the complete object, which also catches any other field being altered.

Comparing parsed objects means reading and parsing the save a third time in the same test. The present lines spell out nlohmann::json::parse(storedProgress(data)) for both played and won, so a small helper, parsedProgress, now does this for all three. Those two reads give the same values as before, and every expectation on them stays as it is. The new coins test keeps using the raw text, because there every field is known and the exact stored form is worth checking.

What I cannot confirm from the tests alone is how the game applies the flag internally. It probably loads the saved progress first, then overwrites the balance and saves, which is what these cases require. The 5-frame length is safe to reuse, since the existing coins test already finds the new balance in the store after 5 frames. None of the added launches passes --autoplay or --win-level, so neither taps nor wins can disturb the exact numbers.

@@ -27,10 +27,16 @@
     return store->getString("BriskenSaves");
 }
 
+// The saved progress taken apart, for checks that cannot know every field beforehand.
+nlohmann::json parsedProgress(const test::ScratchDir& data) {
+    return nlohmann::json::parse(storedProgress(data));
+}
+
 }  // namespace
 
 // The developer flags walk the level flow in the shipped game: autoplay taps the overlay away,
 // --win-level wins each level 3 s after it loaded, and the progress lands in the data directory.
+// Over that played save, --coins then changes the balance and nothing else.
 TEST(AppDevFlow, AutoplayAndWinLevelWalkTheLevelsAndSaveProgress) {
     test::ScratchDir data;
     ASSERT_EQ(runGame(data, {"--frames", "200"}), 0);
@@ -40,18 +46,25 @@
     // The autoplay may pick up coins on its way, wherever a level places them: only the level
     // flow is checked here, and that the balance stays a saved count.
     ASSERT_EQ(runGame(data, {"--frames", "200", "--autoplay", "--win-level"}), 0);
-    const nlohmann::json played = nlohmann::json::parse(storedProgress(data));
+    const nlohmann::json played = parsedProgress(data);
     EXPECT_EQ(played.at("levelIndex"), 1);
     EXPECT_EQ(played.at("isTutorialNeeded"), false) << "the overlay was tapped away";
     ASSERT_TRUE(played.at("coins").is_number_integer());
     EXPECT_GE(played.at("coins").get<int>(), 0);
 
     ASSERT_EQ(runGame(data, {"--frames", "400", "--win-level"}), 0);
-    const nlohmann::json won = nlohmann::json::parse(storedProgress(data));
+    const nlohmann::json won = parsedProgress(data);
     EXPECT_EQ(won.at("levelIndex"), 3) << "two more wins: one per level, 3 s after each load";
     EXPECT_EQ(won.at("isTutorialNeeded"), false);
     EXPECT_GE(won.at("coins").get<int>(), played.at("coins").get<int>())
         << "the saved balance carries over: nothing is bought without a tap";
+
+    // A balance that differs from the saved one, whatever the launches above picked up.
+    const int balance = won.at("coins").get<int>() + 40;
+    nlohmann::json expected = won;
+    expected["coins"] = balance;
+    ASSERT_EQ(runGame(data, {"--frames", "5", "--coins", std::to_string(balance)}), 0);
+    EXPECT_EQ(parsedProgress(data), expected) << "the level and the tutorial stay as they were saved";
 }
 
 TEST(AppDevFlow, TestSceneFlagPlaysOneLevelAndAnIndexOutsideTheListIsAnError) {
@@ -67,3 +80,19 @@
     ASSERT_EQ(runGame(data, {"--frames", "5", "--coins", "-1234567"}), 0);
     EXPECT_EQ(storedProgress(data), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":-1234567})");
 }
+
+// On a fresh directory the balance starts at 0, where setting and adding look the same: only an
+// earlier balance tells them apart.
+TEST(AppDevFlow, CoinsFlagReplacesAnEarlierBalanceAndALaunchWithoutItKeepsTheLast) {
+    test::ScratchDir data;
+    ASSERT_EQ(runGame(data, {"--frames", "5", "--coins", "250"}), 0);
+    EXPECT_EQ(storedProgress(data), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":250})");
+
+    ASSERT_EQ(runGame(data, {"--frames", "5", "--coins", "40"}), 0);
+    EXPECT_EQ(storedProgress(data), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":40})")
+        << "the value replaces the saved balance, it is not added to it";
+
+    ASSERT_EQ(runGame(data, {"--frames", "5"}), 0);
+    EXPECT_EQ(storedProgress(data), R"({"levelIndex":0,"isTutorialNeeded":true,"coins":40})")
+        << "without the flag the balance stays as the last launch saved it";
+}
